The code that collects an update answer into memory tells a release manifest from a download by whether event callbacks were supplied, and words its size refusal accordingly. Both the update check and the download also have to set up that collector themselves, use it for a single request and then read the status and body back out of it. Make the size refusal wording independent of the callbacks, and let one request simply give its status and body, so that state cannot be carried into another request. Results, error texts and reported events must stay as they are.

`BoundedReceiver` takes a `const DownloadEvents*`, and that pointer carries two meanings. It says where to report progress, and it also says what kind of answer is being received: the constructor comment states that without `events` the answer is a manifest and with them a download. `too_large` relies on the second meaning when it picks its sentence. Reporting and wording are separate matters, so a manifest check that wanted progress events would suddenly complain that "the download is larger than the release manifest states".

The second awkwardness is who owns the receiver. `check_for_update` and `download_verified` each construct one, pass it to `fetch` by reference, and afterwards ask the same object for `status()` and `body()`. The header comment has to warn that a receiver serves one request only, because its status, refusal and body are not reset. Both callers respect this today, but only by convention. A receiver moved out of the endpoint loop would still compile, and it would carry a refusal or a partial body over to the next endpoint.

I want `fetch` to own the receiver and to return what the request gave. It takes the limit, the refusal wording and the events, builds a `BoundedReceiver` locally, and returns an `UpdateResult<Answer>`, where `Answer` holds the status and the body. The receiver then cannot outlive its request, and the rule in the header comment becomes a property of the structure. The callers already handle an `UpdateResult` from the manifest, key and signature parsers, so the result reads like the rest of the code.

A smaller fix would be to add a reset function to the receiver, or an enum for manifest and download beside the pointer. A reset still has to be called at the right moment, so it only moves the convention elsewhere. An enum would remove the double meaning, but `too_large` would still branch on the kind of request, although each caller already knows its own sentence. Passing the sentence as `oversize_text` removes that branch altogether.

With the wording separate, the events no longer need to be a nullable pointer. `DownloadEvents` consists of `std::function` members, and each call already tests its function before using it, so a default-constructed `DownloadEvents` means that nothing is reported. The manifest check passes one of those. The tests already call `download_verified` with `{}` for the events, so empty functions are an ordinary input. The two `events_ &&` tests go away, and the tests of `started` and `progress` themselves remain.

Take a download whose release states a size of 10, answered with an announced length of 11. Today the events pointer is not null, so `too_large` gives "the download is larger than the release manifest states (11 > 10 bytes)", and `download_verified` puts "the download failed: " in front of it. Afterwards the first part comes from the argument passed by `download_verified` and the figures are still appended in parentheses, so the full text is identical. An oversized manifest likewise keeps "the release manifest is larger than allowed" followed by its figures.

Now take two endpoints, where the first answers 503 and the second answers 200 with a usable manifest. Today the first pass sets `last_error` to "the update server answered with status 503" and continues, and the second pass has a fresh receiver because the declaration is inside the loop. Afterwards `fetched->status` is 503 in the first pass, with the same text and the same `continue`, and the second call of `fetch` creates its own receiver. A 204 still ends the search with an empty optional. I leave these status checks with the callers, since they accept different statuses and word the failure differently.

Two lifetimes need care. The receiver holds `events_` as a reference and `oversize_text_` as a `std::string_view`. Both are safe because the receiver lives only inside `fetch`: a temporary `DownloadEvents` in the call lasts until the full expression ends, and the sentences are string literals. The body must also not be copied, because a download can be large. `take_answer` moves it into the `Answer`, and `download_verified` still needs an explicit `std::move` at the end, because a member of a local object is not moved implicitly on return.

Inside `fetch` the order of the checks matters and stays. The https test comes before any request, and the receiver's refusal is looked at before the result of `http.get`, so the message names the size limit instead of a stopped transfer. Only then does a failed `get` return its own error, and otherwise the answer is returned.

The signatures of `check_for_update` and `download_verified` do not change, so the calls in the updater operations and in the tests compile as they are. Tests should pin the two size refusals word for word, including a download with empty events, since that case shows that wording and callbacks are independent. One more useful case is a first endpoint whose manifest is refused for its size, followed by a second endpoint that offers a newer release: the offer must come through with nothing left over from the first request.

@@ -1,9 +1,9 @@
 /*
  * Turns a version text and a list of endpoints into an offered update, and an offered update into
  * bytes whose signature has been checked. Both paths run through fetch, which feeds the answer to
- * a BoundedReceiver that holds it in memory under a size limit. The receiver is used for one
- * request only, since its status, refusal and body are not reset. The manifest check and the
- * download differ in the limit, in the events, and in what follows a failure: the check moves to
+ * a BoundedReceiver that holds it in memory under a size limit. Each request has its own receiver,
+ * since the status, refusal and body are not reset. The manifest check and the download differ in
+ * the limit, in the refusal text, in the events, and in what follows a failure: the check moves to
  * the next endpoint, the download ends.
  */
 #include "updater/update_flow.h"
@@ -13,11 +13,19 @@
 namespace lq::updater {
 namespace {
 
+// What one request gave.
+struct Answer {
+  long status = 0;
+  std::string body;
+};
+
 // Collects an answer into memory up to a limit, reporting as it goes.
 class BoundedReceiver : public HttpReceiver {
  public:
-  // Without `events` the answer is a manifest; with them, a download.
-  BoundedReceiver(uint64_t limit, const DownloadEvents* events) : limit_(limit), events_(events) {}
+  // `oversize_text` says what is wrong with an answer over `limit`; the figures are added to it.
+  // The text and `events` must outlive the receiver.
+  BoundedReceiver(uint64_t limit, std::string_view oversize_text, const DownloadEvents& events)
+      : limit_(limit), oversize_text_(oversize_text), events_(events) {}
 
   bool start(long status, std::optional<uint64_t> length) override {
     status_ = status;
@@ -28,7 +36,7 @@
       refusal_ = too_large(std::to_string(*length) + " > " + std::to_string(limit_) + " bytes");
       return false;
     }
-    if (events_ && events_->started) events_->started(length);
+    if (events_.started) events_.started(length);
     return true;
   }
 
@@ -42,36 +50,37 @@
       return false;
     }
     body_.append(bytes);
-    if (events_ && events_->progress) events_->progress(bytes.size());
+    if (events_.progress) events_.progress(bytes.size());
     return true;
   }
 
-  long status() const { return status_; }
   const std::string& refusal() const { return refusal_; }
-  std::string& body() { return body_; }
+  Answer take_answer() { return {status_, std::move(body_)}; }
 
  private:
   std::string too_large(const std::string& figures) const {
-    return std::string(events_ ? "the download is larger than the release manifest states"
-                               : "the release manifest is larger than allowed") +
-           " (" + figures + ")";
+    return std::string(oversize_text_) + " (" + figures + ")";
   }
 
   uint64_t limit_;
-  const DownloadEvents* events_;
+  std::string_view oversize_text_;
+  const DownloadEvents& events_;
   long status_ = 0;
   std::string refusal_;
   std::string body_;
 };
 
-// Runs one GET; fails when the answer is unusable.
-UpdateStatus fetch(HttpClient& http, const std::string& url, BoundedReceiver& receiver) {
+// Runs one GET and gives its answer, whatever the status; fails when the answer is unusable.
+UpdateResult<Answer> fetch(HttpClient& http, const std::string& url, uint64_t limit,
+                           std::string_view oversize_text, const DownloadEvents& events) {
   if (!is_https_url(url)) return UpdateError{"refused to fetch an address that is not https: " + url};
+  BoundedReceiver receiver(limit, oversize_text, events);
   UpdateStatus got = http.get(url, receiver);
   // The receiver's own refusal goes before the result of the request, so that the message names
   // the size limit and not merely a stopped transfer.
   if (!receiver.refusal().empty()) return UpdateError{receiver.refusal()};
-  return got;
+  if (!got) return got.error();
+  return receiver.take_answer();
 }
 
 }  // namespace
@@ -83,18 +92,19 @@
   const std::string target = target_os() + "-" + target_arch();
   std::string last_error;
   for (const std::string& endpoint : settings.endpoints) {
-    BoundedReceiver receiver(kMaxManifestBytes, nullptr);  // a manifest: no events
-    if (auto fetched = fetch(http, fill_endpoint(endpoint, current_version), receiver); !fetched) {
+    auto fetched = fetch(http, fill_endpoint(endpoint, current_version), kMaxManifestBytes,
+                         "the release manifest is larger than allowed", DownloadEvents{});
+    if (!fetched) {
       last_error = fetched.error().message;
       continue;
     }
     // 204 is a full answer, "nothing to offer", so later endpoints are not asked.
-    if (receiver.status() == 204) return std::optional<AvailableUpdate>();
-    if (receiver.status() != 200) {
-      last_error = "the update server answered with status " + std::to_string(receiver.status());
+    if (fetched->status == 204) return std::optional<AvailableUpdate>();
+    if (fetched->status != 200) {
+      last_error = "the update server answered with status " + std::to_string(fetched->status);
       continue;
     }
-    auto manifest = parse_release_manifest(receiver.body(), target);
+    auto manifest = parse_release_manifest(fetched->body, target);
     // A manifest that was delivered but cannot be used ends the search. Only a failed fetch or an
     // unexpected status moves on to the next endpoint.
     if (!manifest) return manifest.error();
@@ -117,18 +127,18 @@
 
   // The size in the manifest can only lower the limit: a stated 10 MiB gives 10 MiB, a stated 2
   // GiB still gives 512 MiB.
-  BoundedReceiver receiver(release.size ? std::min(*release.size, kMaxDownloadBytes) : kMaxDownloadBytes, &events);
+  const uint64_t limit = release.size ? std::min(*release.size, kMaxDownloadBytes) : kMaxDownloadBytes;
 
-  if (auto fetched = fetch(http, release.url, receiver); !fetched)
-    return UpdateError{"the download failed: " + fetched.error().message};
-  if (receiver.status() != 200)
-    return UpdateError{"the download failed: the server answered with status " + std::to_string(receiver.status())};
+  auto fetched = fetch(http, release.url, limit, "the download is larger than the release manifest states", events);
+  if (!fetched) return UpdateError{"the download failed: " + fetched.error().message};
+  if (fetched->status != 200)
+    return UpdateError{"the download failed: the server answered with status " + std::to_string(fetched->status)};
   // This reports the end of the transfer, before the signature is checked, so a failure can still
   // follow it.
   if (events.finished) events.finished();
-  if (auto verified = verify_minisign(receiver.body(), *signature, *key); !verified) return verified.error();
-  // body() gives a reference, so without the move the whole download would be copied.
-  return std::move(receiver.body());
+  if (auto verified = verify_minisign(fetched->body, *signature, *key); !verified) return verified.error();
+  // A member is not moved implicitly, so without the move the whole download would be copied.
+  return std::move(fetched->body);
 }
 
 }  // namespace lq::updater
